Publishing a shared download whose key the account already holds gives back the wrong record. The backend accepts such a key but keeps the row it has, yet the phone simulator's `publish` returns the newly sealed text as if that had been stored. The returned record should be the row the account really holds, so that tests comparing it with the channel's contents can trust it.

`publish` promises the stored row as its result. Today it looks up the key's current revision, sends one change on top of it and, once `accepted` is not empty, builds the result from `change.key`, the accepted revision and `change.ciphertext`. The ciphertext has to come from the change because accepted rows carry no ciphertext. This rests on the assumption that acceptance means the sent text was stored. For the downloads channel that assumption is wrong: the backend's contract says that shared-download rows are only ever created, and that a key already held is accepted as it is.

Suppose the downloads channel holds key "k" at revision 3 with ciphertext A, and a caller publishes a different payload for "k", which seals to B. The base is 3 and the backend accepts the key but keeps A. The present code returns "k" with ciphertext B, a record that exists nowhere in the account. With the new code the result is the row read back from the channel, "k" at revision 3 with ciphertext A. On the progress channel, the same steps store B under a new revision, so building the result from the change is correct there and stays as it is.

The simplest repair would be to return the row found before the exchange whenever there is one. That covers the example, but not a computer that creates the same download between the lookup and the exchange: the lookup finds nothing, the backend still accepts the key, and the phone would again report its own text. `reply->rows` does not settle it either, because the exchange starts from 0 and returns at most one page, so the row may lie on a later page. I therefore read the channel again after acceptance and pick the row by its key. Since download rows are not replaced, what I find then is what the account keeps. The cost is a second read for each published download, which is acceptable in a simulator that already reads the whole channel before every publish.

Both reads need the same search, including the rule that the last match counts when a key occurs more than once. I move it into a small helper, `rowOf`, which returns a pointer into the list or null. The base is then the found row's revision, or 0 when there is none, exactly as before. The second read can fail, and that error is passed on. An accepted key that is missing from the second read would contradict the contract, so it becomes an error instead of an invented record.

A test should publish a download key twice with different payloads and check that the second result equals the first in revision and ciphertext, and that opening it yields the first payload. A first publish of a new download key should return a record that matches what `read` reports. A progress key published twice should still return the second text with a higher revision, which guards the channels where rows really are replaced.

@@ -288,6 +288,16 @@
   return text;
 }
 
+// The row stored under the key, or null when the list has none. Should a key occur more than once,
+// the last one in the list counts. The pointer is into the list.
+const RowRecord* rowOf(const std::vector<RowRecord>& list, std::string_view key) {
+  const RowRecord* found = nullptr;
+  for (const RowRecord& row : list) {
+    if (row.key == key) found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Encodes the peer's DER so that computerKey can decode and check it, which keeps one path for
@@ -414,18 +424,24 @@
                                           std::string_view payload) {
   const auto all = rows(channel);
   if (!all) return std::unexpected(all.error());
-  // The base stays 0 for a key that has no row yet. Should a key occur more than once, the last
-  // one in the list counts.
-  std::int64_t base = 0;
-  for (const RowRecord& row : *all) {
-    if (row.key == key) base = row.revision;
-  }
+  // The base is 0 for a key that has no row yet.
+  const RowRecord* held = rowOf(*all, key);
+  const std::int64_t base = held ? held->revision : 0;
   const RowChange change{std::string(key), base, sealRow(channel, key, payload)};
   auto reply = backend_.exchange(identity_, channel, {change}, 0);
   if (!reply) return std::unexpected(reply.error());
   // One change was sent, so an empty accepted list means that this one was turned down.
   if (reply->accepted.empty()) return invalid("phone: the row was not accepted");
-  return RowRecord{change.key, reply->accepted.front().revision, change.ciphertext};
+  if (channel != Channel::downloads)
+    return RowRecord{change.key, reply->accepted.front().revision, change.ciphertext};
+  // Download rows are only ever created: a key already held is accepted, but its old text stays.
+  // Accepted rows carry no ciphertext, so the row is read back. Reading after the exchange also
+  // finds a row that a computer created since the first read.
+  const auto kept = rows(channel);
+  if (!kept) return std::unexpected(kept.error());
+  const RowRecord* stored = rowOf(*kept, key);
+  if (!stored) return invalid("phone: the accepted row is not stored");
+  return *stored;
 }
 
 // All or nothing: a single row that does not open fails the whole read. The key and ciphertext are
